The navigation contract tests walk through the find hits in order, but they hardly touch the rest of what a user does with find. A search confined to names, values or types is not told apart from one that ignores that choice. Nothing checks that Esc forgets the hits and that F3 then searches again, that a cancelled open leaves no hits behind, or that Back and Forward work from a hit. Please cover these cases for every front end, and have the find checks confirm the selected row as well as the counter.

The contract suite runs one set of expectations over every front end, so whatever it leaves out can differ between windows without anyone noticing. For find, the lines here check the counter text and, in most places, the path in the status bar. They say little about the query's columns, about Stop, or about how hits and the history work together.

The columns are the clearest gap. The search for SHARED passes kFindValue, but the word occurs in one value and in no name, so the result is one hit whether or not the column mask is respected. A find that looked in names, types and values regardless of the query would still report "第 1 个，共 1 个". A useful case needs a text that occurs in more than one column, so that the mask changes the answer.

The digit 2 does this in the walk document. It is the name of data0[2] and data0[1][2], and it appears in the values of data0[3], whose link shows the path data0[1][2], and of data0[1][0], which is the number 2. With kFindName I expect two hits, at data0[2] and then data0[1][2]. With kFindValue I expect two others, at data0[3] and then data0[1][0]. If the mask were ignored, both searches would report four hits, and the new case would fail on the counter at once.

For the type column I search for 链接, which is the type that link rows show. The document has two links, so the hits are data0[3] and data0[4]. The same word searched in names and values has to give "未找到", because names are indexes and values are numbers, short strings or paths. I also check there that the selected row stays where the previous search left it. An unsuccessful search should not move the user; this is probably how the controller works, since it has no hit to show.

Each column case steps forward twice, so it also covers wrapping from the second hit to the first. For the single SHARED hit, I add one Next and one Previous, and both must stay on data0[1][2] with the counter at one of one. A list of one is where wrap-around arithmetic goes wrong most easily, and the present lines never step from it.

Stop is what Esc calls, and its header comment promises that it stops the search and forgets the hits. I pin that from the second hit rather than the first. After Next the find stands at 2 of 4 on data0[3]. Then Stop must leave an empty status text and a hit count of zero, while data0[3] stays selected. The following Next has to run a whole new search and land on hit 1 of 4 at data0[2]. If the old hits survived, it would go to hit 3 at data0[1][0] instead, so starting from the second hit makes the two outcomes distinguishable.

The same forgetting matters more when the document goes away. A FindHit holds pointers to nodes, so hits kept after the document is released would point into freed pages. The test with the second open already cancels a load and checks that the tree is empty and DocumentRoot has no data. I run a search on third.rxdata before that cancelled open and then require that no hits remain. This belongs in that test because it already sets up the state in question, and the search shows no message box that could disturb its message count.

I do not call Next after the cancelled open. What F3 does without any document is a separate question, and I have no stated behaviour to hold it to. The absence of hits is enough for what the test is about.

For the history, I need an expectation that follows from the rules and does not depend on how hits are recorded internally. With 2 searched in names and values, the second hit is data0[3] and the third is data0[1][0], in another container. A move to another container is a step of its own. Whether the move between the first two hits also counts as a step or only updates the current place, Back from the third hit must return to data0[3]. Forward must then return to data0[1][0].

In the same case I check that Back leaves the find's own position alone. The counter still says 3 of 4 while data0[3] is selected, and after Forward the next F3 goes to hit 4 at data0[1][2]. The find controller keeps its current hit itself and its interface has no link from the history back to it, so I take this as the present behaviour. It is also what a user would want, because looking back at an earlier place should not lose the place in the search.

These cases repeat the same checks many times, so the fixture should carry them. ExpectHit takes the hit number, the hit count and the path, runs pending events, and compares the counter text, HitCount and the status bar. ExpectNoHits compares the empty status text, a count of zero and that no search is running. I build the counter text from the numbers because the counts here stay far below a thousand, so the digit grouping used for large numbers never comes into play.

The wait for a search to end is written out twice today, once in Search and once in the test that presses F3 during a load. Both loops give up after 500 rounds without saying so, and a stuck search would then show up only as a wrong counter. I move the wait into FinishSearch, which fails explicitly when the search is still running after the loop. The number of rounds and the final PanesRunEvents stay, so slow front ends get the same time as now.

Two existing tests gain from the helpers. The test with F3 during a load now also requires that the early press left no hits, besides the empty status text, and its final check covers the count as well as the counter and path. The test where no worker thread can be started checks only the counter after its search for shared. It should also confirm that data0[1][2] is selected, because a search that runs in line has to show its hit just as one on a worker does.

I leave one neighbouring question open on purpose, namely where Previous should land when no search has run yet. The controller's comment says only that it starts the search, so a check for the first or the last hit would be a guess. Every expectation I add rests on the walk document, on the documented behaviour of the controllers, or on texts that the tests already compare.

@@ -44,8 +44,28 @@
         query.matchCase = matchCase;
         PanesFind().SetQuery(query);
         PanesFind().Start();
+        FinishSearch();
+    }
+    // Takes the window's events until the search ends and its hit shows.
+    static void FinishSearch() {
         for (int i = 0; i < 500 && PanesFind().Searching(); ++i) PanesRunEvents();
         PanesRunEvents();
+        EXPECT_FALSE(PanesFind().Searching()) << "the search did not end";
+    }
+    // The find stands at hit `hit` (from 1) of `count`, and the row at
+    // `path` is the selected one.
+    void ExpectHit(int hit, int count, const std::string& path) {
+        PanesRunEvents();
+        EXPECT_EQ(U8(PanesFind().StatusText()),
+                  "第 " + std::to_string(hit) + " 个，共 " + std::to_string(count) + " 个");
+        EXPECT_EQ(PanesFind().HitCount(), count);
+        EXPECT_EQ(Status(), "路径: " + path);
+    }
+    // No search runs and none has left hits behind.
+    static void ExpectNoHits() {
+        EXPECT_FALSE(PanesFind().Searching());
+        EXPECT_EQ(PanesFind().HitCount(), 0);
+        EXPECT_EQ(U8(PanesFind().StatusText()), "");
     }
     static std::vector<std::string> Texts(const std::vector<MenuEntry>& menu) {
         std::vector<std::string> texts;
@@ -84,8 +104,56 @@
     Search(u"SHARED", kFindValue, true);
     EXPECT_EQ(U8(PanesFind().StatusText()), "未找到");
     Search(u"SHARED", kFindValue, false);
-    EXPECT_EQ(U8(PanesFind().StatusText()), "第 1 个，共 1 个");
-    EXPECT_EQ(Status(), "路径: data0[1][2]");
+    ExpectHit(1, 1, "data0[1][2]");
+    // The only hit is its own next and previous one.
+    PanesFind().Next();
+    ExpectHit(1, 1, "data0[1][2]");
+    PanesFind().Previous();
+    ExpectHit(1, 1, "data0[1][2]");
+}
+
+TEST_F(NavigationContractTest, FindLooksOnlyInTheColumnsOfTheQuery) {
+    OpenWalk();
+    // "2" names two rows and shows in the values of two others.
+    struct Case {
+        const char16_t* text;
+        unsigned columns;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {u"2", kFindName, "data0[2]", "data0[1][2]"},
+        {u"2", kFindValue, "data0[3]", "data0[1][0]"},
+        {u"链接", kFindType, "data0[3]", "data0[4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text) + " in columns " + std::to_string(c.columns));
+        Search(c.text, c.columns);
+        ExpectHit(1, 2, c.first);
+        PanesFind().Next();
+        ExpectHit(2, 2, c.second);
+        PanesFind().Next();
+        ExpectHit(1, 2, c.first);
+    }
+    // Only the type says 链接; a search without hits moves nothing.
+    Search(u"链接", kFindName | kFindValue);
+    EXPECT_EQ(U8(PanesFind().StatusText()), "未找到");
+    EXPECT_EQ(PanesFind().HitCount(), 0);
+    EXPECT_EQ(Status(), "路径: data0[3]");
+}
+
+// Esc: the hits go, the selected row stays, and the next F3 searches anew.
+TEST_F(NavigationContractTest, StopForgetsTheHitsAndTheNextFindSearchesAgain) {
+    OpenWalk();
+    Search(u"2", kFindName | kFindValue);
+    PanesFind().Next();
+    ExpectHit(2, 4, "data0[3]");
+    PanesFind().Stop();
+    PanesRunEvents();
+    ExpectNoHits();
+    EXPECT_EQ(Status(), "路径: data0[3]");
+    PanesFind().Next();
+    FinishSearch();
+    ExpectHit(1, 4, "data0[2]");
 }
 
 TEST_F(NavigationContractTest, GoToPathSelectsTheRowOrSaysWhichStepIsMissing) {
@@ -187,6 +255,25 @@
     EXPECT_FALSE(Nav().History().CanGoBack());
 }
 
+// A hit in another container is a step of the history; going back and
+// forward leaves the find at its own hit.
+TEST_F(NavigationContractTest, BackFromAHitReturnsToTheHitBeforeIt) {
+    OpenWalk();
+    Search(u"2", kFindName | kFindValue);
+    PanesFind().Next();
+    ExpectHit(2, 4, "data0[3]");
+    PanesFind().Next();
+    ExpectHit(3, 4, "data0[1][0]");
+    Nav().Back();
+    ExpectHit(3, 4, "data0[3]");  // the row moved, the find did not
+    EXPECT_EQ(CaretText(), "0");
+    Nav().Forward();
+    ExpectHit(3, 4, "data0[1][0]");
+    EXPECT_EQ(CaretText(), "1");
+    PanesFind().Next();
+    ExpectHit(4, 4, "data0[1][2]");
+}
+
 // MARK: the open sequence, as every window runs it
 
 TEST_F(NavigationContractTest, ASecondOpenOrACancelEndsTheRunningOneSilently) {
@@ -200,6 +287,8 @@
     EXPECT_EQ(PanesMessages().size(), messages);
     EXPECT_EQ(U8(PanesTitle()), "third.rxdata - Quarnix");
     EXPECT_EQ(CaretText(), "third.rxdata");
+    Search(u"2", kFindName | kFindValue);
+    ExpectHit(1, 4, "data0[2]");
 
     StartOpenSequence(U16(ScratchDir() + "second.rxdata").c_str());
     CancelOpenSequence();
@@ -207,6 +296,7 @@
     EXPECT_EQ(PanesMessages().size(), messages);
     EXPECT_EQ(PanesItemCount(), 0u);
     EXPECT_EQ(DocumentRoot.data.ptr, nullptr);
+    ExpectNoHits();  // they pointed into the document that went
     EXPECT_EQ(U8(PanesTitle()), "third.rxdata - Quarnix");  // the title it had
 }
 
@@ -224,12 +314,10 @@
     PanesFind().Next();
     PanesWaitForOpen();
     PanesRunEvents();
-    EXPECT_EQ(U8(PanesFind().StatusText()), "");
-    PanesFind().Next();
-    for (int i = 0; i < 500 && PanesFind().Searching(); ++i) PanesRunEvents();
-    PanesRunEvents();
-    EXPECT_EQ(U8(PanesFind().StatusText()), "第 1 个，共 4 个");
-    EXPECT_EQ(Status(), "路径: data0[2]");
+    ExpectNoHits();
+    PanesFind().Next();
+    FinishSearch();
+    ExpectHit(1, 4, "data0[2]");
 }
 
 // While an open runs the menus' commands are all off and none runs: the
@@ -262,5 +350,5 @@
     SetFrontEndOps(ops);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(U8(PanesTitle()), "walk.rxdata - Quarnix");
-    EXPECT_EQ(U8(PanesFind().StatusText()), "第 1 个，共 1 个");
-}
+    ExpectHit(1, 1, "data0[1][2]");
+}
